When someone mistypes a command, kesta-cli says only that the command is unknown and then prints the whole overview, so the reader has to search that text for the right name. The error should also name the commands that the typed word resembles or begins, ignoring upper and lower case. A word that resembles no command should get the same message as today, and the exit code should stay wrong use.

When the name matches no command, run() writes "Unknown command: ", the typed name, an empty line and overviewText() to err, then returns CliExit::kUsage. For "chekc" the reader gets "Unknown command: chekc" followed by the full overview, with no hint that check is one swapped pair of letters away. The name is already known at that point and so is the list from commands(), so the message can do the comparison for the reader.

I only want to suggest, not run the nearest command. Some commands write to the books, and repair and restore even ask for the administrator password, so guessing on the caller's behalf is wrong. The exit code therefore stays kUsage, and a scheduled job with a misspelled command still fails as it does now. I also list every close name instead of choosing one. The names repair and report are near each other, and a single guess could point someone who wants a report at the command that changes data.

For closeness I use a plain edit distance: the count of single-letter insertions, removals and replacements. A name qualifies at a distance of 2 or less, which covers two swapped letters, since a swap counts as two replacements. Twice the distance must also not exceed the typed length; otherwise a two-letter word such as "if" would match info merely by gaining two letters. Distance alone misses shortened names: "demo" is five letters short of demo-data. So a command that starts with the typed text qualifies as well. An empty argument is a beginning of every name, so I exclude it from that rule, and the length rule already rejects it. The typed text is lowered before comparing, because the command names are probably all lower case, and "CHECK" should lead to check.

With the new code, "chekc" has distance 2 from check, and 4 is not more than its 5 letters, so err gets "Unknown command: chekc", then "Did you mean: check?", then the empty line and the overview. For "repor", report is at distance 1 and repair at distance 2, so the line reads "Did you mean: repair, report?", in the order commands() gives. A word such as "xyz" is close to nothing, so its output is exactly what the present line writes: the unknown-command line, an empty line and the overview.

The candidates come from commands(), the same source overviewText() uses, so a command added later is considered without further work. The distance needs only one row of integers, and qMin is enough for the minimum, so no new include is necessary. A test should pin down the suggestion for "chekc", the two names for "repor", a match for "CHECK", and no "Did you mean" line for an empty argument or an unrelated word. Each of these cases should also still return kUsage and write nothing to the output stream.

@@ -40,6 +40,39 @@
                           "  2   wrong use: unknown command, option or argument\n"
                           "  3   the work failed (database error, a copy that fails its check, a wrong password)\n"
                           "  75  the database is open for writing in the program or another command; try later\n");
+}
+
+// How many single letters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    QList<int> row{0};
+    for (int i = 0; i < to.size(); ++i)
+        row << i + 1;
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (to.at(i) == c ? 0 : 1);
+            diagonal = row.at(i + 1);
+            row[i + 1] = qMin(replaced, qMin(diagonal, row.at(i)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped name may have meant: those it begins, and those at most two letters away.
+// For a short name fewer letters may differ, or it would resemble almost anything.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList names;
+    for (const CliCommand &c : commands()) {
+        const int distance = editDistance(typed, c.name);
+        const bool begins = !typed.isEmpty() && c.name.startsWith(typed);
+        if (begins || (distance <= 2 && distance * 2 <= typed.size()))
+            names << c.name;
+    }
+    return names;
 }
 
 QString overviewText()
@@ -149,7 +182,12 @@
         err.flush();
         return code;
     }
-    err << "Unknown command: " << name << "\n\n" << overviewText();
+    err << "Unknown command: " << name << "\n";
+    // Only a hint: a guessed command is never run, since some of them write to the books.
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(", ") << "?\n";
+    err << "\n" << overviewText();
     err.flush();
     return CliExit::kUsage;
 }
